The tests for orders answered with an exception stop short of an edge. They refuse one send, or every send, but never let just the last permitted send through. Each case also repeats a single exception. Please cover an order that succeeds only on its third send, and orders whose sends meet different exceptions. A mistake there would report a switched output as failed, or switch it twice.

In each row of the present table, the second value says how many writes are refused and the last value how many sends are expected. The rows refuse either 1 write or 9. With 1 refusal the order ends within two sends, and with 9 no send is ever accepted. The row {4, 9, false, false, 3} shows that the driver stops at three sends, but no row has the third send accepted. Every row also holds one exception code, so a change of exception between two sends of the same order never occurs.

This leaves room for a real mistake. Suppose the driver gave up once it had counted three sends, without looking at the third answer. {4, 1, false, true, 2} would still give true after 2 sends, and {4, 9, false, false, 3} would still give false after 3, so the table would stay green. With {4, 2, false, true, 3} the first two writes are refused and the third reaches the unit, so that driver returns false where true is expected. I add the same boundary for 0x0A with an order that doesn't arrive, and for 0x0B with one that arrives each time. In the latter case the output must still switch only once.

The table can't express a mixture, because a row has one exception and one arrival flag for all its refusals. I could turn those columns into lists, but that would rewrite a dozen readable rows for the sake of three new cases. A separate test with a short list of refusals per case keeps both easy to read. Its hook counts only register writes, so whatever the driver reads in between goes to the simulated unit.

The expected counts follow from rows that already exist. {4, 1, true, true, 1} shows that after exception 4 the driver learns that the order was carried out and doesn't send it again, probably by asking for its result. {0x0B, 1, true, true, 2} shows that after a gateway exception it does send again. So when the first send arrives under 0x0B and the second is refused with 4, the call should end with true after 2 sends. In the reverse sequence, 4 without arrival and then 0x0B with arrival, a third send is needed. The same holds for 0x0A followed by 4 when neither send arrives. These counts don't depend on whether the driver keeps one counter for all refusals or one for each kind.

Each mixed case should pin down three things: the call returns true, the number of sends is exact, and exactly one switch event is left in the unit. The event count matters most where the order arrives before it is sent again, since a resend taken for a new order would probably show up there. Each case asks for the opposite state of output 1, so every order is a real change. I leave out the case in which the last permitted send arrives and is itself answered with 4, because no present row settles what the driver does then.

@@ -221,6 +221,8 @@
   } casos[] = {{4, 1, true, true, 1},     {5, 1, true, true, 1},     {4, 1, false, true, 2},
                {4, 9, false, false, 3},   {0x0A, 1, true, true, 2},  {0x0B, 1, true, true, 2},
                {0x0B, 1, false, true, 2}, {0x0B, 9, true, false, 3}, {0x0A, 9, false, false, 3},
+               // Two refusals leave the third send, which is the last one.
+               {4, 2, false, true, 3},    {0x0A, 2, false, true, 3}, {0x0B, 2, true, true, 3},
                {1, 9, false, false, 1},   {2, 9, false, false, 1},   {3, 9, false, false, 1}};
   // Tracks output 1 so each case asks for the opposite state. It flips only when the order reached
   // the unit.
@@ -243,6 +245,37 @@
   }
 }
 
+// The sends of one order meet different exceptions, one after the other; what is sent behind them passes through.
+TEST_F(Excepciones, UnaOrdenAguantaExcepcionesDistintas) {
+  struct Negativa {
+    int excepcion;
+    bool llega;  // the unit carries the order out all the same
+  };
+  const struct {
+    const char* nombre;
+    std::vector<Negativa> negativas;
+    std::size_t envios;
+  } casos[] = {{"llega y luego falla", {{0x0B, true}, {4, false}}, 2},
+               {"falla y luego llega", {{4, false}, {0x0B, true}}, 3},
+               {"no llega hasta el final", {{0x0A, false}, {4, false}}, 3}};
+  bool encendida = false;
+  for (const auto& caso : casos) {
+    const int antes = Conmutaciones();
+    std::size_t envios = 0;
+    banco.en_lugar = [&](VistaBytes pdu) -> std::optional<Bytes> {
+      if (pdu.front() != protocolo::funcion::kEscribirRegistros) return std::nullopt;
+      if (++envios > caso.negativas.size()) return std::nullopt;
+      const Negativa& negativa = caso.negativas[envios - 1];
+      if (negativa.llega) banco.ContestarDeVeras(pdu);
+      return Excepcion(pdu, negativa.excepcion);
+    };
+    encendida = !encendida;
+    EXPECT_TRUE(Driver().GrabarSalidaDigital(1, encendida)) << caso.nombre;
+    EXPECT_EQ(envios, caso.envios) << caso.nombre;
+    EXPECT_EQ(Conmutaciones() - antes, 1) << caso.nombre;
+  }
+}
+
 // For both exceptions, the clock write is sent exactly once. The call reports success exactly when
 // the unit really received it.
 TEST_F(Excepciones, LaHoraNoSeMandaDosVeces) {
